Registering and unregistering the DLL can leave the system half done or report the wrong outcome. When DllRegisterServer fails partway, for instance on the soft-synth key, it returns the error but leaves the entries it has already written. DllUnregisterServer reports success even if a soft-synth key could not be deleted, so hosts may go on listing an instrument whose classes are gone. A failed COM start goes unnoticed in both.

A failed registration should try to take its entries out again and still return the original error. Unregistering should attempt every removal and return the first failure. If COM cannot be started, both should return that error and change nothing.

DllRegisterServer works in two stages. It first calls dxi_register_templates, which writes the class keys and enters the filter with the filter mapper, and then it writes the soft-synth key for each template that has setup data. Both stages return directly on failure. If the second stage fails, everything from the first is already in the registry and stays there. The comment in the loop says that a missing key means a failed registration, yet the function leaves behind a filter that DirectShow can find and DXi hosts do not list.

DllUnregisterServer has the opposite weakness. Its loop calls dxi_delete_soft_synth_key and drops the HRESULT, and the function returns only what dxi_register_templates answers. Suppose the key deletion returns E_ACCESSDENIED and the class removal returns S_OK. Today the caller gets S_OK, although the key that hosts use to find the instrument is still there and now points to a class that is no longer registered. With the change the caller gets E_ACCESSDENIED, while the class removal still runs as before.

The third gap is in ComScope. It reduces the result of CoInitializeEx to a bool that only decides whether CoUninitialize is called, so neither entry point knows whether COM is available. dxi_register_templates requires COM on the calling thread because the filter mapper is a COM object. If CoInitializeEx fails with E_OUTOFMEMORY, registration carries on and probably fails later at the mapper with a less helpful code, after some class keys are already written. Unregistering in the same situation deletes the soft-synth key first and then probably stops at the mapper.

Not every failure of CoInitializeEx means that COM is missing. RPC_E_CHANGED_MODE says that the thread already runs COM in the other threading mode, for example because an installer initialised it as multithreaded. Registration works there today, and it has to keep working. ComScope therefore keeps the HRESULT itself, and its Status answers S_OK for any success and for RPC_E_CHANGED_MODE, and the original code otherwise. The destructor still calls CoUninitialize only after a successful call, which also covers S_FALSE, so the calls stay balanced.

For the cleanup I want one routine that removes everything, used both by DllUnregisterServer and by a failed registration. I could call DllUnregisterServer from DllRegisterServer, but that would open a second ComScope inside the first. A small unregister_all in the unnamed namespace avoids this and leaves each entry point in charge of its own COM scope. It keeps the present order: the soft-synth keys first, then the mapper entry and the class keys.

Inside unregister_all I do not stop at the first failure. The current code attempts both stages whatever the first one returns, and stopping early would leave more behind than today. It remembers the first failed HRESULT and goes on. If no key deletion fails, it returns exactly what dxi_register_templates returns. If both stages fail, the caller now sees the error of the key deletion instead of the later one, which matches the first-failure convention of the registration helpers.

In DllRegisterServer, a single result variable now carries both stages. The loop ends as soon as result holds a failure, so no soft-synth key is written after a failed class registration. After the loop, a failure triggers unregister_all, whose own answer I deliberately ignore: the caller needs to know why the registration failed, not how the cleanup went. Suppose the class registration succeeds and dxi_write_soft_synth_key returns E_ACCESSDENIED. The caller gets E_ACCESSDENIED before and after the change, but the class keys and the mapper entry remain today and are taken out afterwards, as far as the system permits. The success path still returns S_OK explicitly.

Running the cleanup when only part of the entries exist should be harmless. Deleting a soft-synth key that is not there answers S_OK, and a filter that was never registered counts as out already. A key written with only some of its three values is deleted as well, because the deletion takes the whole key. How dxi_register_templates treats a missing class key during removal still has to be checked, but its answer cannot hide the original error here.

There is one consequence I accept. If the DLL was registered before and a second registration fails, the cleanup also removes the older entries. Restoring them would mean taking a snapshot of the registry first, which is far too much for this case. The names and class ids are the same both times, so the older entries are partly overwritten by then anyway. An error together with a clean system is easier to recover from than an error with a mixture of old and new entries.

Tests should pin down the outcomes at the entry points. A failing soft-synth key write should return its own code and leave neither class keys nor a mapper entry. A failing key deletion should be returned while the classes are still removed. Both functions should work on a thread that is already initialised with COINIT_MULTITHREADED, since that is where a careless check of CoInitializeEx would break callers that succeed today. Any other COM failure should come back unchanged, with the registry untouched.

@@ -33,14 +33,35 @@
 // COM for the calling thread while the DLL registers (regsvr32 does not initialise it).
 class ComScope {
  public:
-  ComScope() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ComScope() {
-    if (initialized_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  // S_OK when the thread has COM, else why it could not be started. A thread that already runs
+  // COM in the other threading mode has it: the registration works there as well.
+  HRESULT Status() const {
+    if (SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE) return S_OK;
+    return result_;
   }
 
  private:
-  bool initialized_;
+  HRESULT result_;
 };
+
+// Takes out all that DllRegisterServer writes: every class's soft-synth key (the page has none:
+// nothing happens), then the filter mapper's entry and the class keys. A failure does not keep
+// the rest from being tried; the first one is answered. COM must be initialised on the calling
+// thread.
+HRESULT unregister_all() {
+  HRESULT result = S_OK;
+  for (const CFactoryTemplate& entry : kTemplates) {
+    const HRESULT key = dxi_delete_soft_synth_key(*entry.clsid);
+    if (SUCCEEDED(result)) result = key;
+  }
+  const HRESULT classes = dxi_register_templates(g_module, kTemplates, kTemplateCount, false);
+  return FAILED(result) ? result : classes;
+}
 
 }  // namespace
 
@@ -54,24 +75,30 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   ComScope com;
+  // Without COM the filter mapper is out of reach: nothing is written then.
+  if (FAILED(com.Status())) return com.Status();
   // The classes as servers of this DLL, and the filter with the filter mapper.
   HRESULT result = dxi_register_templates(g_module, kTemplates, kTemplateCount, true);
-  if (FAILED(result)) return result;
   for (const CFactoryTemplate& entry : kTemplates) {
+    if (FAILED(result)) break;
     if (!entry.setup) continue;
     // Without the key hosts do not list the instrument: that is a failed registration.
-    const HRESULT key = dxi_write_soft_synth_key(*entry.clsid, entry.name);
-    if (FAILED(key)) return key;
+    result = dxi_write_soft_synth_key(*entry.clsid, entry.name);
+  }
+  if (FAILED(result)) {
+    // Nothing half registered stays behind. The caller learns why the registration failed, not
+    // how taking it back went.
+    unregister_all();
+    return result;
   }
   return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   ComScope com;
-  // Every class's soft-synth key (the page has none: nothing happens), then the filter mapper's
-  // entry and the class keys.
-  for (const CFactoryTemplate& entry : kTemplates) dxi_delete_soft_synth_key(*entry.clsid);
-  return dxi_register_templates(g_module, kTemplates, kTemplateCount, false);
+  // Without COM the filter's entry could not be taken out: everything stays as it is then.
+  if (FAILED(com.Status())) return com.Status();
+  return unregister_all();
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
